The game clock settings tests leave several invalid inputs unpinned. No case breaks the list rule and the range rule together, so swapping those two would go unnoticed. The two multiplier lists are not tested with the same faults, and a raised minimum is not tried at all. No test holds the reader to returning well-formed settings that break a rule, and its error cases lack a value one above the 32-bit limit, a duration without seconds and a mistake on a later line. Cover these, and show that the smallest positive settings stay valid.

The comment above ValidationReportsTheFirstBrokenRule says that the rules run in the order steps, limits, lists, range, and that cases breaking two rules at once pin that order. Where the list cases meet the range cases, that promise is not kept. A strategic list of {1, 5, 3} expects the lists message, and the next case goes straight to a product beyond 128 bits. Neither breaks both rules, so validate() could check the range first and both would still pass.

The missing case therefore needs a broken list and an excessive tempo in one config. I take the unordered strategic list {1, 5, 3}, set max_frame_delta to Duration::max(), and set the strategic tempo and round_real_millis to UINT32_MAX. The frame delta is about 1.8e28 ns, and two factors of about 4.3e9 bring the product to about 3.4e47 before any speed is applied. The 128-bit limit is about 3.4e38.

That margin matters because the list is out of order. The range rule might take its top speed from the last entry, 3, or from the largest entry, 5. The product is about 1.0e48 with the first and about 1.7e48 with the second, so the range is exceeded either way. The lists message is then the right answer only because that rule comes first.

The second gap is symmetry between the lists. GameClockConfig documents that both lists start with min_effective_multiplier, and the lists message demands a strict increase. If validate() handled the two lists with separate code, a slip in one could hide behind cases for the other. I want an empty tactical list, a repeated strategic entry, a strategic list that starts at 2, and a decreasing tactical list, so that these faults are also tried on the opposite list.

The minimum itself deserves a case. Setting min_effective_multiplier to 2 while leaving the default lists, which start at 1, must give the lists message. A check that compared the first entry with a literal 1 would accept this config. It is also a realistic mistake, because somebody can raise the minimum and forget that the lists have to follow it.

Refusals alone do not fix the edge of a rule, since a validation that is too strict would pass them too. I therefore want an accepting test in which the four step and tempo values are 1, the integer limits are 1, and both durations last one nanosecond. The rules ask for positive values, so 1 must be enough. One nanosecond matters in particular: if the code tested a duration in whole milliseconds, it would see zero and refuse it.

The same test should then go back to defaults and raise the minimum to 2, with {2, 5} as the strategic list and {2} as the tactical one. This is the valid counterpart of the refused raised minimum. The one-entry list is useful as well, because it starts at the minimum and has no second entry that could fail to increase. I reset the config between the two halves so that neither depends on the other's values.

The reader has its own contract here: read_game_clock_config is documented as returning a result that is not validated. That is easy to break by accident, for instance by calling validate() at the end of the reader, which would change where a caller learns about a bad rule. A test should read well-formed texts that break a rule, require the read to succeed, and only then require validate() to report the expected message.

One text per rule is a good base. A round_real_millis of 0 gives the steps message, a frame_budget of zero seconds and zero nanoseconds gives the limits message, and an empty tactical list gives the lists message. The empty list checks something more: if the reader kept the default list when the text says [], the settings would pass validation and the test would fail. A raised minimum written alone gives the lists message too, since the omitted lists keep their defaults.

For the range rule, the text writes the tempo and round_real_millis as 4294967295 and max_frame_delta as 18446744073709551615 seconds plus 999999999 nanoseconds. These are the largest values of their fields, so the read also shows that the reader accepts them. With the default top strategic speed of 60 the product is near 2e49, so validate() must answer with the range message.

The error table already has tick_game_seconds: -1, which is refused at 1:21 as out of bounds. Its counterpart is 4294967296, one more than a 32-bit field can hold. The value begins at the same column, so I expect the same "1:21: Integer is out of bounds" and the same path. If the reader narrowed the number without a check, it would become 0 and the read would succeed, and the new case would expose that.

The neighbouring duration case omits nanos, and its error points at the closing parenthesis. I want the reverse as well, on the other duration field: (max_frame_delta: (nanos: 1)) lacks secs, and its inner closing parenthesis is at column 28. The expected text follows the wording of the nanos case with the field name changed, and the path is max_frame_delta. Duration errors in the table would then no longer concern frame_budget alone.

The cases next to it report positions on line 1, so they say nothing about how the line is counted. A text with a newline after the opening parenthesis and a four-space indent puts the -1 of round_real_millis at line 2, column 24. Positions are 1-based and the column restarts on each line, so "2:24" follows directly. I leave out errors inside a list item, because I would first have to check how their path is written.

Both the validation test and the new reader test need the four rule messages. Today they are constants local to the validation test, and repeating the texts would mean keeping two copies of the wording in step. I prefer to hold them once at namespace scope, under the same names and with the same texts, so that the existing cases keep their expectations. Only the tests change, and each new expectation rests on the documented rules or on a neighbouring case.

@@ -17,6 +17,12 @@
 using quillon_core::Duration;
 using quillon_core::game_clock::GameClockConfig;
 using quillon_core::game_clock::read_game_clock_config;
+
+// The messages of the four validation rules, in the order in which the rules run.
+const char* const steps = "game clock steps and tempo must be positive";
+const char* const limits = "game clock limits must be positive";
+const char* const lists = "multipliers must start at the minimum and increase strictly";
+const char* const range = "game clock tempo exceeds accumulator range";
 
 // The numbers are written out so that a changed default fails here. The clock tests rest on them
 // too, for example on 60 game seconds per tick and 360 per real second.
@@ -43,10 +49,6 @@
 // The rules run in the order steps, limits, lists, range. Cases that break two of them at once
 // expect the earlier message, which is what pins that order.
 TEST(GameClockConfig, ValidationReportsTheFirstBrokenRule) {
-    const char* const steps = "game clock steps and tempo must be positive";
-    const char* const limits = "game clock limits must be positive";
-    const char* const lists = "multipliers must start at the minimum and increase strictly";
-    const char* const range = "game clock tempo exceeds accumulator range";
     struct Case {
         const char* name;
         std::function<void(GameClockConfig&)> edit;
@@ -90,6 +92,34 @@
         {"decreasing list",
          [](GameClockConfig& c) {
              c.strategic_multipliers = {1, 5, 3};
+         },
+         lists},
+        {"empty tactical list", [](GameClockConfig& c) { c.tactical_multipliers = {}; }, lists},
+        {"repeated strategic entry",
+         [](GameClockConfig& c) {
+             c.strategic_multipliers = {1, 2, 2};
+         },
+         lists},
+        {"strategic list not at the minimum",
+         [](GameClockConfig& c) {
+             c.strategic_multipliers = {2, 5};
+         },
+         lists},
+        {"decreasing tactical list",
+         [](GameClockConfig& c) {
+             c.tactical_multipliers = {1, 4, 2};
+         },
+         lists},
+        // The default lists start at 1, so raising the minimum alone leaves them below it.
+        {"minimum above both lists", [](GameClockConfig& c) { c.min_effective_multiplier = 2; }, lists},
+        {"decreasing list, and range",
+         [](GameClockConfig& c) {
+             // The product passes 128 bits whether 3 or 5 is taken as the top speed, yet the lists
+             // message is expected because that rule comes first.
+             c.strategic_multipliers = {1, 5, 3};
+             c.max_frame_delta = Duration::max();
+             c.strategic_game_seconds_per_real_second = UINT32_MAX;
+             c.round_real_millis = UINT32_MAX;
          },
          lists},
         {"strategic product beyond 128 bits",
@@ -121,6 +151,30 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
     }
+}
+
+// The accepting side of the rules: 1 is positive enough everywhere, and the lists follow the
+// configured minimum, not a fixed 1.
+TEST(GameClockConfig, ValidationAcceptsTheSmallestSettingsAndARaisedMinimum) {
+    GameClockConfig config;
+    config.tick_game_seconds = 1;
+    config.strategic_game_seconds_per_real_second = 1;
+    config.round_game_seconds = 1;
+    config.round_real_millis = 1;
+    config.max_ticks_per_frame = 1;
+    // One nanosecond is not zero, although it is zero whole milliseconds.
+    config.frame_budget = Duration::from_nanos(1);
+    config.max_frame_delta = Duration::from_nanos(1);
+    config.lag_frames_before_suggestion = 1;
+    config.high_speed_multiplier = 1;
+    EXPECT_TRUE(config.validate());
+
+    config = GameClockConfig{};
+    config.min_effective_multiplier = 2;
+    config.strategic_multipliers = {2, 5};
+    // A single entry at the minimum is a complete list.
+    config.tactical_multipliers = {2};
+    EXPECT_TRUE(config.validate());
 }
 
 TEST(GameClockConfig, TheRangeRuleAcceptsTheLargestFittingTempo) {
@@ -166,6 +220,34 @@
     EXPECT_EQ(*some, expected);
 }
 
+// The reader checks only the form of the text. Settings that break a rule are still read, and it
+// is validate() that refuses them.
+TEST(GameClockConfig, ReaderLeavesTheRulesToValidation) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"(round_real_millis: 0)", steps},
+        {"(frame_budget: (secs: 0, nanos: 0))", limits},
+        // An empty list replaces the default one.
+        {"(tactical_multipliers: [])", lists},
+        {"(min_effective_multiplier: 2)", lists},
+        // The largest value of each of these fields is read.
+        {"(strategic_game_seconds_per_real_second: 4294967295, round_real_millis: 4294967295, "
+         "max_frame_delta: (secs: 18446744073709551615, nanos: 999999999))",
+         range},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto config = read_game_clock_config(c.text);
+        ASSERT_TRUE(config) << config.error().to_string();
+        const auto result = config->validate();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+    }
+}
+
 TEST(GameClockConfig, ReaderErrorsNameTheOffendingPlace) {
     struct Case {
         const char* text;
@@ -185,7 +267,13 @@
          "`high_speed_multiplier` instead",
          "tick_seconds"},
         {"(tick_game_seconds: -1)", "1:21: Integer is out of bounds", "tick_game_seconds"},
+        // One more than 32 bits hold.
+        {"(tick_game_seconds: 4294967296)", "1:21: Integer is out of bounds", "tick_game_seconds"},
+        // The column restarts on each line.
+        {"(\n    round_real_millis: -1,\n)", "2:24: Integer is out of bounds", "round_real_millis"},
         {"(auto_reduce_multiplier: 1)", "1:26: Expected boolean", "auto_reduce_multiplier"},
+        {"(max_frame_delta: (nanos: 1))", "1:28: Unexpected missing field named `secs` in `Duration`",
+         "max_frame_delta"},
         {"(frame_budget: (secs: 1))", "1:24: Unexpected missing field named `nanos` in `Duration`", "frame_budget"},
         {"(frame_budget: (secs: 18446744073709551615, nanos: 1000000000))", "1:52: overflow deserializing Duration",
          "frame_budget"},
